The contact sheet code repeats itself. The large icons, the small icons and the runner cells each carry their own copy of "fill the background, then paint the masked sprite", and the distance between neighbouring tiles is spelled out again at each position and in the sheet width. The small icons' enlargement is a bare 2 in two places, and the clef code repeats its scaling arithmetic in every fill. Please state each of these rules once, so that a layout change cannot leave one copy behind. The finished picture must stay the same, pixel for pixel.

The sheet is built from tiles, and a tile always means the same two steps: `sheet.fill` lays down a background rectangle, then `sheet.drawMasked` paints the sprite at the same corner. The present code writes this pair three times, twice in `drawIcons` and once in `drawRunner`. In each pair the position appears in both calls, so whoever moves a tile has to change two argument lists and keep them in agreement.

The spacing has the same problem. The sum `kTile + kGap` stands in `kRunnerTop`, in `kSheetWidth`, in both coordinates of the large icon grid and in the runner's `x`. These are not five independent decisions. The runner cells are meant to line up under the first icon columns, as the comment in `drawRunner` says, and the sheet has to be wide enough for `kIconsPerRow` of the same steps. If one copy changed alone, the runner would drift away from the icon columns or the last column would lose its room.

The small icons hide a third rule. Their size is `kIconSize * 2`, and the enlargement passed to `drawMasked` is a separate literal 2. Raising only one of them would give a sprite that overflows its background or a background that is too large for its sprite. I give the scale a name beside the other layout constants, derive the tile size from it, and derive the small step from that size plus `kGap / 2`. The existing comment about `2 * kIconSize + 4` pixels then has to go, because it spells out a number that should follow from the constants.

For the tiles I want one function that takes the sprite sheet, the source area and a small struct describing the destination. The struct holds the corner, width, height, scale and background. Passing these as plain parameters would also work, but together with the sheet, the sprites and the area it makes nine arguments, five of them consecutive integers. A struct keeps the destination together and separates it from the source area, which is also a rectangle.

It is tempting to leave width and height out and compute them as the source area's size times the scale. That would change the picture for the runner. Its cells are 21 and 20 rows tall, while `kRunnerTileHeight` is 22 rows times `kScale`, so that both white tiles have the same height. Computed heights would leave the two tiles unequal and expose more of the backdrop. The tile therefore states its own size, and the caller keeps the choice.

The clef is a different case, because it has no `SpriteSheet` and is drawn from `clefInk` and the staff rows. Forcing it through the tile function would mean building a picture and a mask just to hand them over. What repeats there is the conversion from clef pixels to sheet pixels: all three fills multiply by `kScale` and start from `left` and `top`, which both equal `kMargin`. A local lambda that takes a rectangle in clef pixels covers this, and it has no use outside `drawClef`, so I keep it there.

Icon cell 9 makes a good check of the arithmetic. With `kIconSize` 16, `kScale` 4 and `kGap` 8, the present expression puts its large tile at `kGridLeft + 1 * (64 + 8)` and `kMargin + 1 * (64 + 8)`, which is 72 pixels from the grid's start in both directions. With the step named once, the same 72 comes out. Its small copy now sits at `kGridLeft + 9 * (32 + 4)`, which is 324 pixels to the right of `kGridLeft`, and the derived small step is also 36.

For the clef I take the staff line at row 14. Today the fill starts at `top + 14 * 4`, is `kClefWidth * 4` wide and `2 * 4` high. The lambda receives the rectangle 0, 14, `kClefWidth`, 2 and produces the offset 56 from `kMargin` and the height 8, which is the same rectangle. A single inked pixel becomes a 1 by 1 rectangle and still covers 4 by 4 sheet pixels.

Drawing order must not move. The background has to be filled before the sprite, otherwise the fill would erase it, and in the clef the lane colour comes first, then the staff lines, then the ink. I keep the loops as they are, so the large copy of each cell is still followed by its small copy. `drawContactSheet` keeps its signature and result, which matters because `make_rsrc.cpp` passes the returned picture straight to `encodePng`. The opening comment describes the fill and paint steps, so I let it name the function that now performs them.

A test should compare the picture's width, height and every pixel with the present output. If it only samples points, the sixteenth icon cell is useful, since it is blank by design and both of its tiles should be solid `kLaneColour`. The bottom row of each runner tile should be white, because neither cell fills 22 rows. That last check would catch someone later deriving the tile height from the sprite.

@@ -3,8 +3,8 @@
  * cells, the runner cells and a row of smaller icons. The clef and the icons sit on the lane
  * colour, and the runner on white. Every position is derived from the constants at the top, so the
  * layout changes by editing them. drawContactSheet draws the clef, then the icons, then the
- * runner. Each tile is filled with its background before drawMasked paints the sprite through its
- * mask at the given enlargement.
+ * runner. drawTile fills each tile with its background before drawMasked paints the sprite through
+ * its mask at the given enlargement.
  */
 #include "contact_sheet.h"
 
@@ -22,13 +22,19 @@
 // The icon grid starts to the right of the enlarged clef, two gaps away from it.
 constexpr int kGridLeft = kMargin + kClefWidth * kScale + 2 * kGap;
 constexpr int kTile = kIconSize * kScale;
+// The distance from the start of one tile to the next, the same across and down.
+constexpr int kTilePitch = kTile + kGap;
 // The runner row goes below two rows of icon tiles.
-constexpr int kRunnerTop = kMargin + 2 * (kTile + kGap);
+constexpr int kRunnerTop = kMargin + 2 * kTilePitch;
 // 22 rows fit both runner cells, which are 21 and 20 rows tall.
 constexpr int kRunnerTileHeight = 22 * kScale;
 // The small icons go below the runner row, again two gaps further down.
 constexpr int kSmallTop = kRunnerTop + kRunnerTileHeight + 2 * kGap;
-constexpr int kSheetWidth = kGridLeft + kIconsPerRow * (kTile + kGap);
+constexpr int kSmallScale = 2;
+constexpr int kSmallTile = kIconSize * kSmallScale;
+// The small copies all go in one row, half a gap apart.
+constexpr int kSmallPitch = kSmallTile + kGap / 2;
+constexpr int kSheetWidth = kGridLeft + kIconsPerRow * kTilePitch;
 // The height is the enlarged clef's height plus a margin above and below.
 constexpr int kSheetHeight = kMargin + kClefHeight * kScale + kMargin;
 
@@ -40,31 +46,46 @@
 constexpr int kStaffLineRows[] = {14, 30, 46, 62, 78};
 
 void drawClef(RgbImage& sheet) {
-    const int left = kMargin;
-    const int top = kMargin;
-    sheet.fill(left, top, kClefWidth * kScale, kClefHeight * kScale, kLaneColour);
+    // Takes a rectangle in clef pixels and fills it enlarged on the sheet.
+    const auto fillEnlarged = [&sheet](int x, int y, int width, int height, Rgb colour) {
+        sheet.fill(kMargin + x * kScale, kMargin + y * kScale, width * kScale, height * kScale,
+                   colour);
+    };
+    fillEnlarged(0, 0, kClefWidth, kClefHeight, kLaneColour);
     for (int row : kStaffLineRows)
-        sheet.fill(left, top + row * kScale, kClefWidth * kScale, 2 * kScale, kBlack);
+        fillEnlarged(0, row, kClefWidth, 2, kBlack);
     for (int y = 0; y < kClefHeight; ++y)
         for (int x = 0; x < kClefWidth; ++x)
             if (clefInk(x, y))
-                sheet.fill(left + x * kScale, top + y * kScale, kScale, kScale, kBlack);
+                fillEnlarged(x, y, 1, 1, kBlack);
+}
+
+// The rectangle of the sheet that gets the background, and the enlargement of the sprite, which
+// starts in the rectangle's top left corner and may be smaller than it.
+struct Tile {
+    int x;
+    int y;
+    int width;
+    int height;
+    int scale;
+    Rgb background;
+};
+
+void drawTile(RgbImage& sheet, const SpriteSheet& sprites, RgbImage::Area area, const Tile& tile) {
+    sheet.fill(tile.x, tile.y, tile.width, tile.height, tile.background);
+    sheet.drawMasked(sprites.colour, sprites.mask, area, tile.x, tile.y, tile.scale);
 }
 
 void drawIcons(RgbImage& sheet, const SpriteSheet& icons) {
     for (int cell = 0; cell < kIconCellCount; ++cell) {
         // Cell n sits in column n % 8 and row n / 8 of the large grid.
-        const int x = kGridLeft + (cell % kIconsPerRow) * (kTile + kGap);
-        const int y = kMargin + (cell / kIconsPerRow) * (kTile + kGap);
-        sheet.fill(x, y, kTile, kTile, kLaneColour);
-        sheet.drawMasked(icons.colour, icons.mask, iconCellArea(cell), x, y, kScale);
+        const int x = kGridLeft + (cell % kIconsPerRow) * kTilePitch;
+        const int y = kMargin + (cell / kIconsPerRow) * kTilePitch;
+        drawTile(sheet, icons, iconCellArea(cell), {x, y, kTile, kTile, kScale, kLaneColour});
 
-        const int smallSize = kIconSize * 2;
-        // The small copies all go in one row, each 2 * kIconSize + 4 pixels after the previous
-        // one, since the spacing uses half a gap.
-        const int smallX = kGridLeft + cell * (smallSize + kGap / 2);
-        sheet.fill(smallX, kSmallTop, smallSize, smallSize, kLaneColour);
-        sheet.drawMasked(icons.colour, icons.mask, iconCellArea(cell), smallX, kSmallTop, 2);
+        const int smallX = kGridLeft + cell * kSmallPitch;
+        drawTile(sheet, icons, iconCellArea(cell),
+                 {smallX, kSmallTop, kSmallTile, kSmallTile, kSmallScale, kLaneColour});
     }
 }
 
@@ -72,9 +93,9 @@
     // The runner cells line up under the first icon columns, each on a white tile like the band it
     // walks on.
     for (std::size_t cell = 0; cell < kRunnerCellAreas.size(); ++cell) {
-        const int x = kGridLeft + static_cast<int>(cell) * (kTile + kGap);
-        sheet.fill(x, kRunnerTop, kTile, kRunnerTileHeight, kWhite);
-        sheet.drawMasked(runner.colour, runner.mask, kRunnerCellAreas[cell], x, kRunnerTop, kScale);
+        const int x = kGridLeft + static_cast<int>(cell) * kTilePitch;
+        drawTile(sheet, runner, kRunnerCellAreas[cell],
+                 {x, kRunnerTop, kTile, kRunnerTileHeight, kScale, kWhite});
     }
 }
 
